When addText gets text that begins with line breaks, the leading blank lines vanish if the document is empty or ends in the empty paragraph after a table. The same text keeps its blank lines after an ordinary paragraph. Line breaks are meant to start further paragraphs, so a leading blank line should be kept in these two places as well. Adding text without leading line breaks should work as before.

addText goes through its lines and calls paragraphAtEnd for the first one, then calls it again with lineStyle for each later line. paragraphAtEnd does not always start a paragraph, though. If isEmpty() holds, or if the last block has length 1 and lastBlockFollowsTable() is true, it only calls setBlockFormat on the existing last block. That suits the start of a building call, because a heading added after a table should fill the waiting paragraph. It is wrong between two lines of one text. An empty first line inserts no characters, so the condition is still true when the second line asks for its paragraph, and both lines end up in the same block.

Take "\nNote" with styles 0 and 0 on an empty document. The lines are "" and "Note". Today the first line sets the block's char format, the second call finds the document still empty and returns the same block, and the result is one paragraph holding "Note". With the new lines, the second line always inserts a block, so the result is an empty paragraph followed by "Note". Likewise, "\n\nNote" right after a table gives one paragraph today and will give three. "a\n\nb" is already right on an empty document: once "a" is in, neither reuse condition holds, so it gives three paragraphs both before and after.

I considered tightening the reuse condition in paragraphAtEnd itself, but that function cannot tell whether an empty last paragraph is untouched or was just written as a blank line. It would also affect the building calls that rely on reuse for their first paragraph. The knowledge sits in addText, where any line with i > 0 needs a fresh paragraph. I therefore put the insertBlock call into a small helper, startParagraph, which paragraphAtEnd uses in its non-reusing branch and addText uses between lines. Both then give a new paragraph the same block format and the char format of style 0.

addText can keep working with its own cursor. paragraphAtEnd places it at the end of the document, insertText leaves it behind the inserted text, and setBlockCharFormat does not move it, so each insertBlock happens at the end. With Continue, lineStyle is still taken from the paragraph being continued, so later lines keep that paragraph style. A text that is just "\n" on an empty document now leaves two empty paragraphs, which matches what the line break asks for. A single empty string still has one line and never reaches the new call.

Tests should check the block count and block texts for "\nNote" on an empty document and after a table, with an explicit paragraph style and with Continue. They should also pin that a plain "Note" still fills the empty paragraph after a table, and that one undo takes back the whole text, blank lines included.

@@ -174,6 +174,13 @@
     QTextCursor m_cursor;
 };
 
+// Starts a new paragraph at the cursor, with the block format of the paragraph style and the char
+// format of text style 0. Unlike paragraphAtEnd, it never reuses an empty paragraph.
+void startParagraph(QTextCursor& c, const RtTextStyles& styles, int paraStyleNo)
+{
+    c.insertBlock(styles.blockFormat(paraStyleNo), styles.charFormat(0));
+}
+
 // The cursor selects characters [position, position + length).
 QTextCursor charCursor(QTextDocument* doc, int position, int length)
 {
@@ -327,12 +334,12 @@
         return c;
     // The last paragraph is reused when the document is empty or when it is the empty paragraph
     // after a table. Example: after a table, an added heading fills that paragraph instead of
-    // leaving an empty line above it. The new paragraph otherwise starts with the char format of
-    // style 0.
+    // leaving an empty line above it. This cannot tell a waiting paragraph from a blank line just
+    // written there, so it serves only the first paragraph of a building call.
     if (isEmpty() || (c.block().length() == 1 && lastBlockFollowsTable()))
         c.setBlockFormat(m_styles.blockFormat(paraStyleNo));
     else
-        c.insertBlock(m_styles.blockFormat(paraStyleNo), m_styles.charFormat(0));
+        startParagraph(c, m_styles, paraStyleNo);
     return c;
 }
 
@@ -353,8 +360,11 @@
     // continued.
     const int lineStyle = paraStyleNo == Continue ? RtFormat::paraStyleNo(c.blockFormat()) : paraStyleNo;
     for (int i = 0; i < lines.size(); ++i) {
+        // Every further line gets a paragraph of its own, even when the lines before it were empty.
+        // Example: "\nb" in an empty document gives an empty paragraph and then "b". The cursor is
+        // always at the end of the document here.
         if (i > 0)
-            c = paragraphAtEnd(lineStyle);
+            startParagraph(c, m_styles, lineStyle);
         if (!lines[i].isEmpty())
             c.insertText(lines[i], f);
         else if (c.block().length() == 1)
